When sharing goes wrong, the component's console log says very little. It does not say whether a platform handler took an opened URL, which platform names were used, what share content was stored, or which view the icon sheet went over. A share list that is refused leaves no line. When no list can be obtained, the log blames a missing controller even if one was passed. Please make the console log tell these cases apart, so that an integrator can find the cause. Application keys, share texts and URLs must not appear in the new lines. What gets shared and shown must stay the same.

I start from what an integrator sees after switching on the console log of OBUtils and sharing something that does not work. The steps in this file mostly decide something and move on without a word. The choice of platform names, the choice of host view, the outcome of an opened URL and a refused share list all happen silently. The one message near the share list is wrong in one of the cases that reach it.

That wrong message is the clearest defect. In presentSnsController, the condition `!list || !controller` leads to "you must pass the controller !!" for both halves. If the controller service returns no list while the caller passes a perfectly good controller, the log tells the caller to fix something that is not broken. I keep the text when the controller is missing and use a different one when only the list is missing. If both are missing, the controller message still wins, because that is the part the caller can correct.

The refused presentation is the second gap. After presentViewController, the code checks `list->presentingViewController()` and, when that is null, calls screenNotShown. The service then forgets the list, and the user sees nothing happen. This is probably the case an integrator meets most often, for example when an alert or another modal screen is already up. I want a line with the class name of the refusing controller and, when it has one, the class name of the screen it presents. The successful branch gets its own line, so that silence never has to be interpreted.

The obstructing screen may not hang directly on the controller that was passed. ViewController has a notion of a presentation host, so the conflicting screen may probably be presented by a parent instead. In that case presentedViewController on the controller itself is null. The message then says "no screen of its own", which is true and still points the reader further up the hierarchy. I copy that pointer and write the line before screenNotShown runs, so the log describes the state at the moment of the refusal.

The platform names have a quieter problem. The code gives them to the list only when it is a navigation controller topped by an OBSShareListController, and any other shape is presented with the names it already has. A caller who passes specific names and sees others has no hint why. A local flag records whether the names were set, and one line reports the class of the list when they were not. The behaviour itself is deliberate according to the comment above it, so I leave it alone.

namesOrConfigured is the right place to report the names themselves, because both kinds of share screen go through it. It distinguishes an absent list from an empty one: absent means the configured names, while empty stays empty. On screen these can be confused, since an empty list that was given and an empty configuration both offer no platform. The line therefore states the source as well as the names, and an empty list reads "none". I have to hold the result in a local vector to log it, but the value returned is the same.

For an opened URL, the boolean result hides two different failures. Either no handler was waiting, or one was waiting and refused the URL. OBSocialSnsHandler documents that the waiting handler stops waiting when it receives the URL, so the question has to be asked through currentSnsHandler before the hand-over. The temporary shared pointer from that call is released at once, and only a boolean is kept, so the handler's lifetime does not change. The call to handleOpenURL and its return value stay as they are.

setSocialDataWithController needs one line for the application key and one for the content. There is a real trap with the key. A given key always replaces the stored one, and the os::log reminder sits on the branch for a key that was not given. Passing an empty string therefore clears the key without any reminder. The new line distinguishes "given", "given, but empty", "kept from before" and "missing". I do not extend the os::log reminder, because it prints even when the component's console log is off, and that would be noise for callers who never asked for it.

Privacy decides what these lines may contain. An answering URL can carry a login answer, the share text is the reader's own content, and the key belongs to the application. The log therefore gives the outcome for the URL, the byte count for the text and a state for the key. Image and delegate are reported only as present or absent. A weak pointer cannot say whether it was never set or its object has died, so the delegate line says "none or gone" when it has expired.

The alternative that the file itself suggests is ServiceCallLog. I decide against it, because it records only while a Recording is open, which the running program never does, so it cannot help an integrator. Tests also read its entries in order, and additional entries could disturb them. OBUtils::outLogf fits better: it is off until switched on, it returns without formatting when off, and this file already uses the same log for its complaint about the controller.

The sheet's line comes after showInView. A visible navigation bar moves the sheet from the screen's own view to the navigation controller's view, and that matters when the sheet appears in an unexpected place or size. Comparing host with controller tells the two cases apart, including the fallback in which the navigation controller yields no shared pointer and host stays the controller. Both pointers are non-null at that point, so className is safe to call.

As a first example, take an opened URL that arrives while no handler waits. At present handleOpenURL returns false and the console log stays silent. Afterwards it still returns false, and the log says "opened URL: no platform handler was waiting". If a handler is waiting and refuses the URL, the result is also false, but the line reads "opened URL: refused by the waiting platform handler".

As a second example, take presentSnsController with a valid controller, no key, the text "分享", no image, no names and no delegate. At present a refusal leaves no line about the list. Afterwards the content line reports 6 bytes of text, since each of the two characters takes three bytes in UTF-8, with image "none" and delegate "none or gone". If the list has the usual shape, the names line says they come from the configured list. The last line is either "share list presented over" or "share list refused by", followed by the controller's class name.

The cost with the log off should stay negligible. I check openLog before joining names, reading the key state or building the text size, because that work serves only the log. The remaining lines pass a few class names to outLogf, which happens once per share. A test should switch the log on and pin down the two outcomes for an untaken URL, the line for an empty key and the refusal line. It should also check that neither the key nor the share text occurs in the output, and that a missing controller still produces its present message.

@@ -6,6 +6,10 @@
  * so it must run before the service is asked for a screen. The platform names come from the caller
  * or, when none are given, from the platform manager's configured list. Each share entry then
  * posts an analytics code: 2 for the sheet, 1 for the list.
+ *
+ * While the component's console log is on (OBUtils), the steps say there what they decided: what
+ * became of an opened URL, what was stored, which platforms are offered and where the screen went
+ * or why it did not. Application keys, share texts and URLs are left out of those lines.
  */
 #include "sharing/service/OBSocialSnsService.h"
 
@@ -38,6 +42,29 @@
   return os::Value(std::move(list));
 }
 
+// The names in their order on one line for the console log; "none" for an empty list.
+std::string joinedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string line;
+  for (const auto& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// How a call left the application key, for the console log. A given empty key has its own words:
+// it replaces the stored key and prints no reminder.
+const char* appKeyState(const std::optional<std::string>& given) {
+  if (given) return given->empty() ? "given, but empty" : "given";
+  return OBSocialData::appKey().empty() ? "missing" : "kept from before";
+}
+
+// The size of the share text only: the text is the reader's own.
+std::string textState(const std::optional<std::string>& text) {
+  return text ? std::to_string(text->size()) + " bytes" : std::string("none");
+}
+
 }  // namespace
 
 std::shared_ptr<OBSocialSnsService> OBSocialSnsService::sharedInstance() { return OBSocialContext::shared<OBSocialSnsService>(); }
@@ -48,7 +75,18 @@
   // The URL goes into the log as its absolute string before the handler sees it, so it is recorded
   // whether or not the handler takes it.
   ServiceCallLog::record(kService, "handleOpenURL", os::Dictionary{{"url", os::Value(url.absoluteString())}});
-  return OBSocialSnsHandler::shareInstance()->handleOpenURL(url, wxApiDelegate);
+  const auto handler = OBSocialSnsHandler::shareInstance();
+  // Asked before the hand-over: the waiting handler stops waiting once it has the URL.
+  const bool waiting = handler->currentSnsHandler() != nullptr;
+  const bool taken = handler->handleOpenURL(url, wxApiDelegate);
+  // Only the outcome goes to the console log: the URL may carry a login's answer.
+  if (taken)
+    OBUtils::outLog("opened URL: taken by the waiting platform handler");
+  else if (waiting)
+    OBUtils::outLog("opened URL: refused by the waiting platform handler");
+  else
+    OBUtils::outLog("opened URL: no platform handler was waiting");
+  return taken;
 }
 
 void OBSocialSnsService::presentSnsIconSheetView(const std::shared_ptr<os::ViewController>& controller,
@@ -95,15 +133,28 @@
     OBSocialData::setAppKey(*appKey);
   else if (OBSocialData::appKey().empty())
     os::log("you should set Ombra Appkey!");
+  if (OBUtils::openLog()) OBUtils::outLogf("app key: %s", appKeyState(appKey));
   // Created on first use only, so a service set earlier through setSocialControllerService is kept
   // and reused.
-  if (!socialControllerService_) socialControllerService_ = OBSocialControllerService::defaultControllerService();
+  const bool firstUse = !socialControllerService_;
+  if (firstUse) socialControllerService_ = OBSocialControllerService::defaultControllerService();
   socialControllerService_->setShareText(shareText, shareImage, delegate);
+  // An expired delegate looks the same as one never given.
+  if (OBUtils::openLog())
+    OBUtils::outLogf("share content: text %s, image %s, delegate %s; controller service %s",
+                     textState(shareText).c_str(), shareImage ? "given" : "none",
+                     delegate.expired() ? "none or gone" : "given", firstUse ? "set to the default" : "reused");
 }
 
 std::vector<std::string> OBSocialSnsService::namesOrConfigured(const std::optional<std::vector<std::string>>& names) const {
   // Only an absent list falls back to the configured names; a given empty list stays empty.
-  return names ? *names : OBSocialSnsPlatformManager::sharedInstance()->allSnsValuesArray();
+  std::vector<std::string> offered =
+      names ? *names : OBSocialSnsPlatformManager::sharedInstance()->allSnsValuesArray();
+  // The source is told too: an empty list may be the caller's or the configuration's.
+  if (OBUtils::openLog())
+    OBUtils::outLogf("platforms %s: %s", names ? "given by the caller" : "from the configured list",
+                     joinedNames(offered).c_str());
+  return offered;
 }
 
 void OBSocialSnsService::showSnsIconSheetView(const std::shared_ptr<os::ViewController>& controller,
@@ -131,6 +182,11 @@
   if (auto navigation = controller->navigationController(); navigation && !navigation->isNavigationBarHidden())
     host = navigation->shared_from_this() ? std::static_pointer_cast<os::ViewController>(navigation->shared_from_this()) : controller;
   sheet->showInView(host->view());
+  if (host == controller)
+    OBUtils::outLogf("icon sheet put over the own view of %s", controller->className().c_str());
+  else
+    OBUtils::outLogf("icon sheet put over the view of %s, which carries %s", host->className().c_str(),
+                     controller->className().c_str());
 }
 
 void OBSocialSnsService::presentSnsController(const std::shared_ptr<os::ViewController>& controller,
@@ -144,14 +200,19 @@
   auto list = socialControllerService_->getSocialShareListControllerInternal();
   // Names are set only when the list is a navigation controller topped by the share list screen;
   // any other shape is presented with the names it already has.
+  bool namesSet = false;
   if (auto carrier = std::dynamic_pointer_cast<os::NavigationController>(list))
     if (auto screen = std::dynamic_pointer_cast<OBSShareListController>(carrier->topViewController())) {
       os::Array names;
       for (const auto& name : namesOrConfigured(shareToSnsStrings)) names.emplace_back(name);
       screen->setAllSnsArray(std::move(names));
+      namesSet = true;
     }
+  if (list && !namesSet)
+    OBUtils::outLogf("share list came as %s: the platform names were not set on it", list->className().c_str());
   if (!list || !controller) {
-    OBUtils::outLog("you must pass the controller !!");
+    // A missing controller is the caller's to mend, a missing list is not.
+    OBUtils::outLog(controller ? "the controller service gave no share list !!" : "you must pass the controller !!");
     // Nothing shows the list: the service keeps no record of it.
     if (list) socialControllerService_->screenNotShown(list);
     return;
@@ -159,5 +220,14 @@
   // Animated presentation; whether it took is read back right after from presentingViewController.
   controller->presentViewController(list, true);
   // Refused (another screen is presented there): the list never opened.
-  if (!list->presentingViewController()) socialControllerService_->screenNotShown(list);
-}
+  if (!list->presentingViewController()) {
+    // The screen in the way is named when this controller presents it itself; it may also be
+    // presented by one of its parents.
+    const auto inTheWay = controller->presentedViewController();
+    OBUtils::outLogf("share list refused by %s, which presents %s", controller->className().c_str(),
+                     inTheWay ? inTheWay->className().c_str() : "no screen of its own");
+    socialControllerService_->screenNotShown(list);
+  } else {
+    OBUtils::outLogf("share list presented over %s", controller->className().c_str());
+  }
+}
